When no thread can be started, ThreadPool leaves a task waiting for a busy thread. If threads can be had again later, the next submitted task gets one, while the older task keeps waiting, possibly for a busy thread that itself depends on it. Submitting a task should serve the waiting tasks first, oldest first, then the new one. Running out of memory on the way may still refuse the new task.

In runTaskAsync, the call to dequeIdleThreadForWork yields a node either from the idle threads or from a thread started on the spot. If there is a node, the new task's wrapper is launched on it. If there is none but busyHead is set, the wrapper goes to the back of pendingTasks, and a busy thread takes it when it is done. The launch branch never looks at pendingTasks, so a task that had to wait during a shortage gains nothing when the shortage ends. Each later submission gets a thread ahead of it. That matters because the pool's own contract says that the busy threads may be waiting for the waiting tasks, and an HTTP stream consults currentTaskPoolStarvedMs to decide whether it must step aside.

Take three busy threads, a waiting task A and thread creation working again. When B is submitted now, B gets the fourth thread and A stays in pendingTasks until one of the busy threads finishes. With the new behaviour, A gets the fourth thread and B the fifth. If only one more thread can be had, B takes it today; afterwards A takes it, and B is pushed to the back of pendingTasks with its own queuedAt.

I make the submission loop over the waiting tasks from the front, asking for one node per task, and reach the new wrapper only when pendingTasks is empty. Launching the new task first and serving the others afterwards would be a smaller change, but it gives the last available thread to the wrong task. When no node comes back, the loop stops at once, so a continuing shortage costs one attempt to get a thread per submission, as it does today. With nothing waiting, the loop makes a single pass, which is the present path.

The failure path needs care. If launchOn throws, the node must return to the idle list, exactly as now, and an older task must not be lost. I therefore take it out of pendingTasks only after its launch has succeeded. The exception still propagates, so the new task is refused even when the failed launch was for an older one. That is acceptable, because the older task stays queued and the caller learns of the refusal.

Lifetime is the subtler point. Once launched, an older task may finish on its thread before this call lets go of its list entry, and that entry could then be the last reference. Erasing it under poolLock would run the task's destructor, and whatever it owns, with the lock held. Splicing the entry into a local list declared before the AppLock allocates nothing and frees it after unlocking. A test should make thread creation fail while all threads are busy, queue a task, restore creation, submit another and check that both run while the original threads are still blocked. A second case should allow just one extra thread and check that the older task gets it.

@@ -83,7 +83,7 @@
 
 void ThreadPool::addThread() {
     // A thread that cannot be had (or its name, loop or node) leaves the pool a thread short:
-    // the next task tries again.
+    // the next task tries again, for the tasks left waiting before itself.
     zqs_shared_ptr<AppRunloop> loop;
     try {
         const std::string threadName = makeThreadName("zqs", name, ++threadsMade);
@@ -119,6 +119,9 @@
 
 bool ThreadPool::runTaskAsync(const TaskPtr& task, bool* queued) {
     if (queued) *queued = false;
+    // Waiting tasks given a thread below. One may end before this call does, and its entry here
+    // then be the last hold on it: freed after unlocking.
+    std::list<zqs_shared_ptr<ThreadPoolTask>> handedOver;
     AppLock lock(&poolLock);
     if (poolLock.value() != kRunning) return false;
     // Memory or a thread may be missing here: the task is refused (never left queued with no
@@ -128,21 +131,31 @@
         zqs_shared_ptr<ThreadPoolTask> wrapper(new ThreadPoolTask());
         wrapper->pool = selfWeak;
         wrapper->task = task;
-        PoolThreadListNode* node = dequeIdleThreadForWork();
-        if (node) {
+        // Tasks left waiting for want of a thread go first, oldest first, each on a thread of
+        // its own while threads can be had: the busy threads may be waiting for them.
+        PoolThreadListNode* node = nullptr;
+        bool older = true;
+        while (older) {
+            older = !pendingTasks.empty();
+            node = dequeIdleThreadForWork();
+            if (!node) break;
             try {
-                launchOn(node, wrapper);
+                launchOn(node, older ? pendingTasks.front() : wrapper);
             } catch (...) {
-                // The thread never got the task: it is idle again, not busy for ever.
+                // The thread never got the task: it is idle again, not busy for ever. An older
+                // task is still at the front of the queue.
                 node->task.releaseManagedPointer();
                 unlinkNode(busyHead, node);
                 pushFront(idleHead, node);
                 if (!idleTail) idleTail = node;
                 throw;
             }
+            if (older) handedOver.splice(handedOver.end(), pendingTasks, pendingTasks.begin());
+        }
+        if (node) {
             taken = true;
         } else if (busyHead) {
-            // A busy thread takes it when it is done.
+            // A busy thread takes it when it is done, unless a later call finds it a thread first.
             wrapper->queuedAt = clock();
             pendingTasks.push_back(wrapper);
             taken = true;
